The rule that brings a hue back into 0 to 1 is written out twice, once for each conversion direction, and only one place explains why a single wrap is enough. State the rule once, so the two directions cannot drift apart. Conversion results must stay the same.

ColorHueToRgb adds 1.0f to t when it is below 0.0f and subtracts 1.0f when it is above 1.0f. The RGB to HSL direction ends with the same four lines on h before it stores *hue. The copies agree today, but nothing ties them together. If someone changed how one of them treats a boundary, a colour converted to HSL and back could shift. The comment that justifies a single wrap also covers only the shift made by ColorHslToRgb, so a reader of the other copy has to work the bound out again.

I want one file-local helper, WrapHue, that takes a hue and returns it wrapped, with both places calling it. It stays static because callers have no need for it and the header should not change. Using floor or fmod would look shorter and would handle any number of turns. However, it would turn a hue of exactly 1.0f into 0.0f, whereas both copies leave 1.0f alone because their comparisons are strict. Keeping the two comparisons preserves that.

The comment moves to the helper and has to cover both users. A hue passed on by ColorHslToRgb is off by at most a third. On the RGB side, the hue is an offset of at most about a sixth around 0, kThird or kTwoThirds, so it only strays slightly below 0. One turn is therefore enough in both directions.

For example, ColorHueToRgb(0.2f, 0.8f, -0.9f) wraps t to 0.1 and takes the first branch, giving 0.2 + 0.6 * 6 * 0.1 = 0.56, both now and with the helper. An h of -0.1 is stored as 0.9 either way, and an h of 0.5 passes through untouched. The existing tests already pin the 0.56 case and convert colours to HSL and back, so they should guard this. A check that t of exactly 1.0f returns p would be a useful addition, although it could not tell 1.0f from a wrapped 0.0f when p is the result for both.

@@ -24,12 +24,18 @@
     }
 }
 
+// Brings a hue back into 0 to 1. A single wrap is enough: ColorHslToRgb shifts the hue by no more than
+// a third, and ColorRgbToHsl falls below 0 by no more than about a sixth.
+static float WrapHue(float hue) {
+    if (hue < 0.0f)
+        return hue + 1.0f;
+    if (hue > 1.0f)
+        return hue - 1.0f;
+    return hue;
+}
+
 float ColorHueToRgb(float p, float q, float t) {
-    // A single wrap is enough, as ColorHslToRgb shifts the hue by no more than a third.
-    if (t < 0.0f)
-        t += 1.0f;
-    else if (t > 1.0f)
-        t -= 1.0f;
+    t = WrapHue(t);
     float value;
     if (6.0f * t < 1.0f)
         value = p + (q - p) * 6.0f * t;
@@ -82,9 +88,5 @@
         h = kThird + dRed - dBlue;
     else
         h = kTwoThirds + dGreen - dRed;
-    if (h < 0.0f)
-        h += 1.0f;
-    else if (h > 1.0f)
-        h -= 1.0f;
-    *hue = h;
+    *hue = WrapHue(h);
 }
